The about window's tests promise that the right panel can be reached only while some of it shows, but they follow only "OK", and tick by tick only while the window widens. The panel's three pictures are checked once, during the opening, where a failure cannot say which picture it was. The narrowing is judged only after it ends, and a second visit to the letter is not tried.

Please have the tests hold all four controls to the rule at each tick of the opening, the letter's scrolling and the way there and back, including a trip made by keyboard alone.

The rule behind these tests is stated in `runtime/forms.h`: a control that lies wholly outside the client area takes no focus and is not met by a screen reader, until the window or the control moves so that some of it shows. That is a rule about every moment and every control. The present checks sample it at a few moments, and mostly for one control.

The closest thing to a continuous check is `okComesIntoReachAsItShows`. It fires `Timer12` until the timer disarms itself, and after each tick it compares the focus policy of `Command3` and its presence among the window's accessible children with `w.width() > w.Command3->x()`. The principle is right, but the check covers one timer, in one direction, for one control. `Timer9` is simply run out before it, and the way back does not occur in it.

The way back is where a fault would hurt most. `okInReachWhileItShows` presses "OK" and then calls `RunOut` on `Timer13` and `Timer14`, so the window is already narrow when anything is looked at again. Suppose the form released "OK" only when `Timer14` disarms. For every tick between the button's disappearance and that moment, an invisible button would hold the focus and the next Space would go to it. The present lines would accept that, because they look only at the end.

The pictures have the opposite gap. `nothingOutOfSightOnOpening` confirms that `Picture2`, `Picture3` and `Picture4` are not met during the opening, and nothing in the widening loop asks about them again. If they stayed hidden from a screen reader for good, that loop would still pass. The failure text is weak as well: it prints the class name, which is `PictureBox` for all three, so it cannot tell the letter from a banner.

I want one statement of the rule that any test can ask for at any moment. `Faults` compares what `Reached` returns with what shows, for each of the four controls, and adds the two focus conditions for "OK": `Qt::StrongFocus` while it shows and `Qt::NoFocus` otherwise, and no focus held while it is out of sight. It returns text rather than calling `QCOMPARE` itself, because a `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. Comparing the text with an empty `QString` in the test body stops the test and prints the control's name.

What counts as showing has to be more than the width comparison. The letter scrolls upwards and a banner may start above the window, so a picture can be out of sight vertically while its column is inside. `Shows` therefore intersects the window's `rect()` with the control's `geometry()`. For "OK" this gives the same answer as the old comparison as long as the button sits within the window's height, which the old check already takes for granted. `forms.h` also declares `OutsideWindow`, but the form probably relies on that function itself, and a test that borrowed it would repeat any mistake in it. Plain geometry is an independent measure.

A worked case shows the horizontal part. By `Twips`, a width of 6680 twips is 445 pixels. If "OK" began at pixel 500, both the old comparison and `Shows` would say that it does not show, so `Qt::NoFocus` would be demanded. At a width of 501 pixels both would say that it shows, by one column, and `Qt::StrongFocus` would be demanded. The difference appears with a picture at x 500 whose bottom edge lies above the window: at a width of 700 the width comparison would call it showing, while `Shows` says no, which is what the rule in `forms.h` means.

A second case concerns the messages. If `Picture3` were wrongly met during the opening, the present check would fail with "PictureBox", which fits three controls. With `RightPanel` supplying the names, the failure reads "Picture3". Inside a run of ticks, `FaultWhile` also puts the tick number in front, for instance "tick 7: Picture3 is in reach but does not show", so the moment can be found again by firing the timer the same number of times.

`FaultWhile` fires a timer until it disarms itself or a limit is reached, and stops at the first tick that breaks the rule. The default limit is 1000, the same as in `RunOut`, so a timer that never disarms makes a bounded test instead of a hang. With it, the opening becomes one short test over `Timer10`, `Timer8` and `Timer1`, in the order in which `FinishOpening` runs them. The scrolling letter gets its own test over `Timer2`, since there it is the control that moves and not the window.

The trip to the letter and back runs from two starting points, `Phase::Idle` and `Phase::Narrowed`. The second matters because a form that remembers a control's focus policy when it takes it away could, on a later round, remember `Qt::NoFocus` and never give the button back. One trip cannot reveal that. I deliberately do not assert how wide the window gets on the second trip, because the existing checks establish that only for the first; the rule is compared with whatever geometry the window really has.

For the keyboard, one test goes the whole way with Tab and Space. It tabs to `Command2`, presses it and expects only `Timer9` to be armed, then tabs to "OK" and presses that. While `Timer14` narrows the window, each tick must satisfy the rule, and once "OK" has gone, Tab and Shift+Tab must not land on it. I send no Space in that stretch: the focus may be on `Command1`, which closes the window. The test ends at width 6680, as the existing one does, with `Command2` within Tab's reach again.

The tabbing loop of at most three presses already stands in `okInReachWhileItShows`, and the new test needs it three times, so it becomes `TabTo`. The caller still compares the focus afterwards, so nothing is checked less strictly than before.

`keysWhileNarrow` also gains a moment that it skips today: the time just after `Command2` is clicked, when the window slides and has not begun to widen. That needs a `Sliding` phase between `Idle` and `Widening`, which leaves the later phases as they are because `Reach` simply returns earlier for it. I use only Tab and Backtab there, because I have not checked at which moment the two buttons of the left panel are disabled, and a Space on the wrong one would test something else. After the keys, every row now also asks `Faults`, so the pictures are covered in those states too.

One limit should be stated plainly. The new checks prove that reach and sight agree; they do not prove that each picture comes into sight at some tick, because that depends on positions set in the window's own code, which still has to be checked there. For "OK" the existing test already demands that it is met once the letter is open. The old widening test can go, since the first trip checks "OK" on the same `Timer12` ticks along with the pictures.

@@ -1,7 +1,8 @@
 // The about window with the keyboard and a screen reader: what lies in its
-// right panel can be reached only while the window is wide enough to show
-// some of it. Keys go through the window system's way in (to whatever has
-// the focus), as a user's do.
+// right panel can be reached exactly while the window shows some of it, at
+// every tick of the opening and of the way to the letter and back. Keys go
+// through the window system's way in (to whatever has the focus), as a
+// user's do.
 #include "about/varin1.h"
 #include "aboutkit.h"
 #include "dictionary/varin2.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,55 @@
     return out;
 }
 
+// The right panel's controls, by name.
+QList<std::pair<const char*, QWidget*>> RightPanel(const Varin1& w)
+{
+    return {{"Picture4", w.Picture4}, {"Picture2", w.Picture2},
+            {"Picture3", w.Picture3}, {"Command3", w.Command3}};
+}
+
+// Whether any part of the control lies in the window's client area: a
+// picture can leave it by the top or the bottom as well as by the side.
+bool Shows(const Varin1& w, const QWidget* control)
+{
+    return w.rect().intersects(control->geometry());
+}
+
+// What breaks the rule "in reach exactly while it shows" in the right panel
+// as the window stands now; empty when nothing does.
+QString Faults(Varin1& w)
+{
+    QStringList out;
+    const QList<QObject*> reached = Reached(&w);
+    for (const auto& [name, control] : RightPanel(w)) {
+        const bool shows = Shows(w, control);
+        if (reached.contains(control) != shows)
+            out << QString::fromLatin1(name)
+                       + (shows ? " shows but is out of reach" : " is in reach but does not show");
+    }
+    const bool okShows = Shows(w, w.Command3);
+    if (w.Command3->focusPolicy() != (okShows ? Qt::StrongFocus : Qt::NoFocus))
+        out << QStringLiteral("Command3 has the wrong focus policy");
+    if (!okShows && QApplication::focusWidget() == w.Command3)
+        out << QStringLiteral("Command3 has the focus but does not show");
+    return out.join(QStringLiteral("; "));
+}
+
+// Fires the timer until it disarms itself, at most `limit` times; the first
+// tick after which the rule is broken, and how. Empty when it always holds.
+QString FaultWhile(Varin1& w, FormTimer* timer, int limit = 1000)
+{
+    for (int tick = 1; tick <= limit && timer->Armed(); ++tick) {
+        timer->Fire();
+        const QString faults = Faults(w);
+        if (!faults.isEmpty())
+            return QStringLiteral("tick %1: %2").arg(tick).arg(faults);
+    }
+    return QString();
+}
+
 // Where the window is in its life: each phase from the one before.
-enum class Phase { Opening, Idle, Widening, Letter, Narrowed };
+enum class Phase { Opening, Idle, Sliding, Widening, Letter, Narrowed };
 
 void Reach(Varin1& w, Phase phase)
 {
@@ -47,6 +97,8 @@
     if (phase == Phase::Idle)
         return;
     w.Command2->click();
+    if (phase == Phase::Sliding)
+        return;
     RunOut(w.Timer9);
     for (int i = 0; i < 12; ++i)   // the right panel does not show yet
         w.Timer12->Fire();
@@ -88,6 +140,13 @@
         QTest::keyClick(w.windowHandle(), key, modifiers);
     }
 
+    // Presses Tab until the control has the focus, three times at most.
+    static void TabTo(Varin1& w, const QWidget* control)
+    {
+        for (int i = 0; i < 3 && QApplication::focusWidget() != control; ++i)
+            Key(w, Qt::Key_Tab);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,9 +173,9 @@
         QCOMPARE(w.Command3->focusPolicy(), Qt::NoFocus);
         QVERIFY(w.Command3->isEnabled());   // as designed: only out of reach
         const QList<QObject*> reached = Reached(&w);
-        for (QObject* outside : {static_cast<QObject*>(w.Command3), static_cast<QObject*>(w.Picture2),
-                                 static_cast<QObject*>(w.Picture3), static_cast<QObject*>(w.Picture4)})
-            QVERIFY2(!reached.contains(outside), qPrintable(outside->metaObject()->className()));
+        for (const auto& [name, control] : RightPanel(w))
+            QVERIFY2(!reached.contains(control), name);
+        QCOMPARE(Faults(w), QString());
         QVERIFY(reached.contains(w.Command1) && reached.contains(w.Command2) && reached.contains(w.Picture1));
     }
 
@@ -135,6 +194,7 @@
         QTest::newRow("opening, Enter") << Phase::Opening << enter << opening;
         QTest::newRow("opening, Tab then Space") << Phase::Opening << tabs + space << opening;
         QTest::newRow("idle, Tab round") << Phase::Idle << tabs << QStringList{};
+        QTest::newRow("sliding, Tab round") << Phase::Sliding << tabs << QStringList{"Timer9"};
         QTest::newRow("widening, Tab and Space") << Phase::Widening << QList<int>{Qt::Key_Tab, Qt::Key_Space}
                                                  << QStringList{"Timer12"};
         QTest::newRow("back from the letter, Tab round") << Phase::Narrowed << tabs << QStringList{};
@@ -154,6 +214,7 @@
         }
         QVERIFY(!focused.contains(w.Command3));
         QCOMPARE(Armed(w), armed);   // no way back set off
+        QCOMPARE(Faults(w), QString());
         QCOMPARE(w.Width(), width);
         if (phase == Phase::Idle || phase == Phase::Narrowed) {
             // Tab goes round the buttons that show.
@@ -169,8 +230,7 @@
         Reach(w, Phase::Letter);
         QVERIFY(Reached(&w).contains(w.Command3));
         QCOMPARE(w.Command3->focusPolicy(), Qt::StrongFocus);
-        for (int i = 0; i < 3 && QApplication::focusWidget() != w.Command3; ++i)
-            Key(w, Qt::Key_Tab);
+        TabTo(w, w.Command3);
         QCOMPARE(QApplication::focusWidget(), w.Command3);
         Key(w, Qt::Key_Space);
         QCOMPARE(Armed(w), QStringList{"Timer13"});
@@ -186,20 +246,79 @@
         QCOMPARE(w.Width(), 6680);
     }
 
-    // While the window widens, "OK" comes into reach with the first column
-    // of it that shows, not before.
-    void okComesIntoReachAsItShows()
+    // The right panel through the whole opening, tick by tick.
+    void panelDuringTheOpening()
+    {
+        Varin1& w = Open();
+        w.Tim->Fire();
+        for (FormTimer* timer : {w.Timer10, w.Timer8, w.Timer1})
+            QCOMPARE(FaultWhile(w, timer), QString());
+    }
+
+    // To the letter and back, tick by tick: each control of the right panel
+    // comes into reach with the first part of it that shows and leaves with
+    // the last. The second time, what was taken away once must come back.
+    void panelThereAndBack_data()
+    {
+        QTest::addColumn<Phase>("from");
+        QTest::newRow("first time") << Phase::Idle;
+        QTest::newRow("second time") << Phase::Narrowed;
+    }
+    void panelThereAndBack()
+    {
+        QFETCH(Phase, from);
+        Varin1& w = Open();
+        Reach(w, from);
+        QCOMPARE(Faults(w), QString());
+        w.Command2->click();
+        QCOMPARE(FaultWhile(w, w.Timer9), QString());
+        QCOMPARE(FaultWhile(w, w.Timer12), QString());
+        QCOMPARE(FaultWhile(w, w.Timer2, 10), QString());
+        w.Command3->click();
+        QCOMPARE(FaultWhile(w, w.Timer13), QString());
+        QCOMPARE(FaultWhile(w, w.Timer14), QString());
+    }
+
+    // Here the control moves, not the window: the letter scrolls up.
+    void letterAsItScrolls()
+    {
+        Varin1& w = Open();
+        Reach(w, Phase::Letter);
+        QCOMPARE(FaultWhile(w, w.Timer2), QString());
+    }
+
+    // The same way with Tab and Space alone. "OK" has the focus when the way
+    // back begins; it loses it as it goes out of sight, and neither Tab nor
+    // Shift+Tab brings it back while the window goes on narrowing.
+    void thereAndBackByKeys()
     {
         Varin1& w = Open();
         Reach(w, Phase::Idle);
-        w.Command2->click();
+        TabTo(w, w.Command2);
+        QCOMPARE(QApplication::focusWidget(), w.Command2);
+        Key(w, Qt::Key_Space);
+        QCOMPARE(Armed(w), QStringList{"Timer9"});
         RunOut(w.Timer9);
-        while (w.Timer12->Armed()) {
-            w.Timer12->Fire();
-            const bool shows = w.width() > w.Command3->x();
-            QCOMPARE(w.Command3->focusPolicy(), shows ? Qt::StrongFocus : Qt::NoFocus);
-            QCOMPARE(Reached(&w).contains(w.Command3), shows);
+        RunOut(w.Timer12);
+        RunOut(w.Timer2, 10);
+
+        TabTo(w, w.Command3);
+        QCOMPARE(QApplication::focusWidget(), w.Command3);
+        Key(w, Qt::Key_Space);
+        RunOut(w.Timer13);
+        for (int tick = 0; tick < 1000 && w.Timer14->Armed(); ++tick) {
+            w.Timer14->Fire();
+            QCOMPARE(Faults(w), QString());
+            if (Shows(w, w.Command3))
+                continue;
+            Key(w, Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != w.Command3);
+            Key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget() != w.Command3);
         }
+        QCOMPARE(w.Width(), 6680);
+        TabTo(w, w.Command2);
+        QCOMPARE(QApplication::focusWidget(), w.Command2);
     }
 };
 
